The script log window reads a log once, when the window opens or a log button is clicked. If a periodic script runs while the window is open, the window goes on showing the old text, and Save and Print work from that old text too. The log on screen should keep up with its file, including when the file is replaced by a new one at the same path. A refresh must not disturb someone who is reading: the scroll position and selection stay while the log grows, and a view at the end stays at the end. A refresh shows no message boxes.

At present loadLog opens the file, reads all of it and hands the decoded text to LogViewScreen()->setText. The QFile is a local variable, so once the function returns, the window keeps no connection to the file. Event_Open calls loadLog for kLogs[0] when the window opens, and from then on the text can only change when loadLog runs again.

That matters because a log is a file that another process writes. Say daily.out holds "run 1" on one line when the window opens, and the daily script then appends a second line, "run 2". Under the present lines LogViewScreen()->text() stays at "run 1" however long the window is open. The Print branch passes exactly that text to textfiles::printText, and the Save branch passes it to textfiles::saveTextAs, so the stale text also ends up on paper and in saved files. Nothing on screen tells the user that this is happening.

The simplest answer would be a reload button or a reload whenever the window is activated. A button leaves the user to guess when the log has changed, and activation does nothing for someone who is watching the window while a script runs. Polling the file on a timer would work, but it reads the log again and again even when nothing happens. QFileSystemWatcher is part of Qt's core library, which this file already uses for QFile, and it reports changes as they occur, so I build on that.

The header stays as it is, so ScriptLogScreen gets no new member. I put a small QObject subclass, LogFollower, in the anonymous namespace and make it a child of the text area's QTextEdit. It is then destroyed together with the widget it updates. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects lambdas. A fixed object name lets followLog find the previous follower with findChild and delete it before creating the next one, so at most one log is followed at a time.

loadLog starts the follower only after the file has opened. If the user clicks Weekly and that file is missing, the message appears as it does now, the earlier text stays, and the follower for the earlier log keeps running. What is followed is therefore always what is shown. At window open with no daily log, nothing is shown and nothing is followed. I keep that, because the blank window is the documented behaviour there.

The order inside loadLog matters. If I read first and started watching afterwards, a line written between the two steps would go unnoticed until the next write. Starting the watch before the read closes that gap. The worst outcome is one refresh that finds the same text, and the follower drops such a refresh by comparing the new text with area_->text().

A watch on the file alone is not enough. Log rotation typically renames the old file and creates a new one, and QFileSystemWatcher stops watching a path whose file is renamed or removed. So the follower also watches the containing folder. The folder's signal counts only while watcher_.files() is empty, that is, while the log itself is no longer watched. A system log folder probably sees many unrelated files come and go, and those should not cause the whole log to be read again. When refresh manages to open the file, it puts the file watch back if it has been lost.

A script writes its output in many small pieces, and each piece can raise a signal. Reading the whole file for each one would be wasteful, so the first change starts a single-shot timer of 250 ms, and further changes during that time do nothing. I deliberately do not restart the timer on each change. With a restart, a script that writes every 100 ms would hold the refresh back until it had finished, which is exactly when the user wants to see progress.

Calling setText alone in a refresh would be unpleasant, because replacing the whole text loses the cursor and probably puts the view back at the top. updateText therefore notes the anchor, the cursor position and the scroll bar value beforehand and restores them afterwards. If the bar is at 40 of a maximum of 120 and the log grows so that the maximum becomes 150, the bar stays at 40. If it was at 120, it moves to 150, so someone watching the end keeps seeing the end. A log short enough to fit in the window has both value and maximum at 0, which counts as being at the end, so it starts to follow once it overflows.

Two details in updateText need care. QTextDocument lays out long texts step by step, so right after setText the maximum of the scroll bar may cover only part of the text. Calling document()->size() makes the layout finish, and only then do I set the bar. Restoring the cursor can itself scroll the view, so the bar has to be set last.

A text that has become shorter cannot be the same log with lines added; the file has been replaced or truncated. The old offsets mean nothing in it, and setting a cursor beyond the end would be an error. In that case updateText returns straight after setText, and the view is left just as a click on the log's button leaves it. A replacement that is longer than the old text is treated as growth. I accept this, because a fresh log is normally much shorter and the only cost is an odd scroll position.

A refresh that cannot open the file returns silently and keeps the text. The missing-file messages answer a click, and a message box that appears because of a background event would only startle the user. Decoding has to be the same for the first load and for every refresh, so I move the UTF-8 conversion into one helper, logText, that both use. Otherwise the comparison with the shown text could fail for no good reason.

Print and Save both open a dialog, and a refresh can happen behind it. In both calls LogViewScreen()->text() is evaluated as an argument, before the dialog opens, so the output is the log as it stood at the click. That is the right result and needs no new code, but I note it in comments. The comment in the Save branch says that the window stays as it was after a failed save, and that has to be reworded, since the log may grow while the dialog is open.

Callers notice nothing in the interface: ScriptLogScreen::Show() is used by the tests of the output windows and of the simulated system, and it keeps its signature. A test that writes to a fixture log after loading it will now see the new text once the event loop has run, which is the purpose of the change. A fixture folder that is deleted while the window lives leads to a refresh that cannot open the file and so changes nothing.

Tests should load a fixture daily log, append a line, and wait with QTRY_COMPARE until LogViewScreen()->text() contains both lines. A second case should remove the file, create a shorter one at the same path, and expect the new text. Others should check that a selection from 0 to 5 survives an append, that a bar at its maximum is at the new maximum afterwards, and that clicking Weekly stops changes to the daily log from reaching the window. A scripted prompter should record no message box when the shown log is deleted.

@@ -4,7 +4,8 @@
  * the first entry of kLogs. After that, every toolbar click goes through Toolbar31_Action, which
  * matches the item's name without regard to case. A log is read by mapping its path on the target
  * system to a local path through the FileRoots seam, then reading the whole file into the text
- * area with loadLog.
+ * area with loadLog. From then on a LogFollower watches the file and brings the text area up to
+ * date when the file changes, until another log is loaded.
  */
 #include "privileged/scriptlogscreen.h"
 
@@ -20,7 +21,13 @@
 #include "app/toolbuttons.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +37,9 @@
   // of their own instead of the real one.
   return platform::seam<platform::FileRoots>().local(QString::fromLatin1(targetPath));
 }
+
+// The rest of the opened log as text. The logs name no encoding; they are shown as UTF-8.
+QString logText(QFile& file) { return QString::fromUtf8(file.readAll()); }
 
 // Ties a toolbar item name to a log's path on the target system and to the message shown when a
 // click finds that file missing.
@@ -44,6 +54,13 @@
     {"Weekly", "/var/log/weekly.out", "The Weekly Script hasn't been run yet."},
     {"Monthly", "/var/log/monthly.out", "The Monthly Script hasn't been run yet."},
 };
+
+// A script writes its log in many small pieces; the changes of this many milliseconds are shown
+// together.
+constexpr int kRefreshDelayMs = 250;
+
+// The object name under which the text area's QTextEdit holds its LogFollower.
+const char kFollowerName[] = "LogFollower";
 
 const kit::Record kWindowRecord = {
     {"Title", "Script Logs"},  {"Width", 600},
@@ -78,6 +95,75 @@
   };
 }
 
+// Replaces the text shown by a newer state of the same log. While the log grows, the selection and
+// the scroll position stay, and a view at the end stays at the end. A shorter text is a new log;
+// it is left as setText shows it.
+void updateText(kit::TextArea* area, const QString& text) {
+  QTextEdit* edit = area->textEdit();
+  QScrollBar* bar = edit->verticalScrollBar();
+  const int anchor = edit->textCursor().anchor();
+  const int position = edit->textCursor().position();
+  const int length = edit->document()->characterCount();
+  const int scrolled = bar->value();
+  const bool atEnd = scrolled == bar->maximum();
+
+  area->setText(text);
+  if (edit->document()->characterCount() < length) return;
+
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  // Long texts are laid out in steps; size() finishes the layout, so that the maximum is final.
+  edit->document()->size();
+  bar->setValue(atEnd ? bar->maximum() : scrolled);
+}
+
+// Keeps the text area up to date with the log at one path for as long as it lives. It belongs to
+// the text area's QTextEdit and never shows a message: a log that cannot be read keeps its text.
+class LogFollower : public QObject {
+ public:
+  LogFollower(kit::TextArea* area, const QString& path) : QObject(area->textEdit()), area_(area), path_(path) {
+    setObjectName(QString::fromLatin1(kFollowerName));
+    delay_.setSingleShot(true);
+    delay_.setInterval(kRefreshDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { schedule(); });
+    // The watch on a file ends when the file is renamed or removed. The folder then tells when a
+    // new one may have taken its place; its other changes are of no interest.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (watcher_.files().isEmpty()) schedule();
+    });
+    watcher_.addPath(QFileInfo(path_).absolutePath());
+    watcher_.addPath(path_);
+  }
+
+ private:
+  // A running delay is not started again, so a log written without a pause is still refreshed.
+  void schedule() {
+    if (!delay_.isActive()) delay_.start();
+  }
+
+  void refresh() {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    if (watcher_.files().isEmpty()) watcher_.addPath(path_);
+    const QString text = logText(file);
+    if (text != area_->text()) updateText(area_, text);
+  }
+
+  kit::TextArea* area_;
+  const QString path_;
+  QFileSystemWatcher watcher_;
+  QTimer delay_;
+};
+
+// Follows the log at `path` in place of the one followed so far.
+void followLog(kit::TextArea* area, const QString& path) {
+  delete area->textEdit()->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+  new LogFollower(area, path);
+}
+
 }  // namespace
 
 Toolbar3::Toolbar3() {
@@ -111,7 +197,7 @@
 }
 
 // The message is empty on purpose: a missing daily log at open leaves the window blank and shows
-// no message box, while the Daily button does show one.
+// no message box, while the Daily button does show one. No log is followed then.
 void ScriptLogScreen::Event_Open() { loadLog(logFile(kLogs[0].path), QString()); }
 
 void ScriptLogScreen::loadLog(const QString& path, const QString& message) {
@@ -120,8 +206,10 @@
     if (!message.isEmpty()) platform::MsgBox(message);
     return;
   }
-  // The logs name no encoding; they are shown as UTF-8.
-  LogViewScreen()->setText(QString::fromUtf8(file.readAll()));
+  // Following starts before the read, so a line written in between is not missed. A log that did
+  // not open never gets here: the one still shown stays the one followed.
+  followLog(LogViewScreen(), path);
+  LogViewScreen()->setText(logText(file));
 }
 
 // Print and Save are checked first, then the log items. Any other name, such as the separator
@@ -130,6 +218,7 @@
   if (!item) return;
   const QString name = item->name();
   if (name.compare(QLatin1String("Print"), Qt::CaseInsensitive) == 0) {
+    // The text is taken before the dialog opens: a refresh behind it does not change the print.
     textfiles::printText(LogViewScreen()->text(), LogViewScreen()->textEdit()->font());
     return;
   }
@@ -138,7 +227,8 @@
     if (sharedShellRunning()) return;
     try {
       // The message passed here is the one the user sees when the file cannot be created. Any
-      // exception from the save is dropped, so the window stays as it was.
+      // exception from the save is dropped, so a failed save changes nothing in the window. As with
+      // Print, the text is the one shown at the click, even if the log grows behind the dialog.
       textfiles::saveTextAs(this, LogViewScreen()->text(), QStringLiteral("The Script could not be created."));
     } catch (...) {
     }
